The tests of native calls by shape check a returned value differently from place to place. The plug-in handler round trip checks both the kind and the value for float, int and void returns. The game-function-pointer round trip checks only the value, and skips void shapes. The direct call test checks the kind for float and void but not for int, so an int result wrongly tagged as a float would pass. We want these results judged by one rule, kind and value together, with a failure that names both, and without each test restating the per-kind cases.

A NativeValue carries a tag and a union of `i` and `f`, so a result is only right when both the tag and the matching member are right. The tests that look at returned values do not apply that consistently. The handler round trip has a `switch` over the return kind that checks `is_float()` and then the member. The pointer round trip has an `if`/`else if` that reads `result.f` or `result.i` and never looks at the tag. The `call_by_shape` test has its own checks for each of its three results.

The weakest of these is the int case of the `call_by_shape` test. It expects `int_result->i` to be -2147483643 and stops there. Both union members share the same 64 bits, so a value with those bits and a tag of 1 would still read as -2147483643 through `i`. Any caller that asks `is_float()` first would then take those bits for a double. The neighbouring float and void checks do test the tag, so the omission looks accidental.

The round trips also write their expected numbers twice: once when they set the port's answer, and again in the assertion. In the handler test, 0.75 + i and -41 - i appear on both sides of the call, and in the pointer test 6.5 + i and 77 + i do. The port object still holds the answer after the call, so the expectation can be derived from it, and changing a number in one place can no longer leave the other behind.

I split the work into two small helpers. `same_value` compares two NativeValues: the kinds must agree, and then the member of that kind must be equal. `expected_result` turns a port answer into the NativeValue that a shape should give: a float, an int, or the default NativeValue for a void return. Keeping them apart matters, because the `call_by_shape` test has no port answer and only needs the comparison against a value it names itself.

I considered one helper function full of EXPECT macros, in the manner of `expect_port_arguments`. That works inside the loops, where SCOPED_TRACE names the shape, but the `call_by_shape` test has three results in a row and no trace. A failure would then point at a line in the helper and not say which result was wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line. It needs the leading `::`, because the file's own namespace is also called `testing`.

Collapsing two assertions into one boolean would normally lose the numbers, so the failure text gives kind and value for both sides. I use `::testing::PrintToString` for the numbers rather than `std::to_string`, which prints six decimals and would show 0.1 and the widened 0.1f as the same text. If the kinds differ, the members are not compared at all, since comparing a double with the bits of an integer says nothing useful. The check fails in that case anyway.

Take a float shape with i = 4 in the pointer test. The port answers 10.5, and today the check passes whenever `result.f` reads 10.5, whatever the tag. With the new comparison, a float 10.5 passes, while the same bits tagged as an int fail. For an int shape with i = 5 in the handler test, the port answers -46; both the old and the new checks require a non-float -46, so nothing is loosened there.

Void shapes need care, because the port's answer is not what the caller should get. In the handler test the port still answers an int for a void shape, for instance -43 at i = 2, and the dispatch has to give a non-float 0. `expected_result` therefore ignores the answer in its default case, which matches the present `default` branch. In the pointer test the void result is an empty NativeValue made by the test's own calling code, so checking it proves little about the thunk. It is harmless, though, and it removes a special case. The comment that says the void result is not checked has to change with it.

Exact equality stays right for floats. The answers are quarter and half steps below 100, all of which a 32-bit float holds exactly, so the trip through a C float loses nothing. The direct test keeps comparing with 0.1f widened to double, which is the value that an exact widening gives. None of these results is a NaN, so plain `==` is enough.

No new test is needed, since the existing ones are what gets sharper. What they should pin down is that an int result is tagged as an int, that a float result is tagged as a float, and that a void call gives a non-float 0. `call_by_shape` builds its results with `from_float`, `from_int` or the default constructor according to the return type, so the stricter int check holds for the program as it stands. Once the pointer test no longer branches on the kind at the end, `float_result_kind` has a single use, so I fold its condition into the line that sets the answer.

@@ -147,6 +147,28 @@
             EXPECT_EQ(call.args[p].kind, 0u);
             EXPECT_EQ(call.args[p].int_value, kInts[p]);
         }
+    }
+}
+
+// Whether a result has the expected kind and, in that kind, exactly the expected value.
+::testing::AssertionResult same_value(const NativeValue& got, const NativeValue& expected) {
+    auto text = [](const NativeValue& value) {
+        return value.is_float() ? "float " + ::testing::PrintToString(value.f)
+                                : "int " + ::testing::PrintToString(value.i);
+    };
+    bool same = got.is_float() == expected.is_float() &&
+                (expected.is_float() ? got.f == expected.f : got.i == expected.i);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+}
+
+// What a call of the shape gives when the port answers it with `answer`: the answer in the shape's
+// return kind, or a non-float 0 for a void shape, whatever the answer is.
+NativeValue expected_result(ShapeCode code, const VeskValue& answer) {
+    switch (shape_kind(code, 0)) {
+    case ShapeKind::float_: return NativeValue::from_float(answer.float_value);
+    case ShapeKind::int_: return NativeValue::from_int(answer.int_value);
+    default: return NativeValue();
     }
 }
 
@@ -295,19 +317,7 @@
         expect_port_arguments(native.port.originals.back(), code);
         // The result is the original's value passed back through the handler; a void shape gives a
         // non-float 0.
-        switch (shape_kind(code, 0)) {
-        case ShapeKind::float_:
-            EXPECT_TRUE(result.is_float());
-            EXPECT_EQ(result.f, 0.75 + double(i));
-            break;
-        case ShapeKind::int_:
-            EXPECT_FALSE(result.is_float());
-            EXPECT_EQ(result.i, -41 - int64_t(i));
-            break;
-        default:
-            EXPECT_FALSE(result.is_float());
-            EXPECT_EQ(result.i, 0);
-        }
+        EXPECT_TRUE(same_value(result, expected_result(code, native.port.original_result)));
     }
     *probe.next = nullptr;
 }
@@ -324,9 +334,9 @@
         SCOPED_TRACE("shape " + std::to_string(i));
         auto thunk = allocate_thunk(code, GameFunction{"", native.runtime, 0x1000 + uint32_t(i), return_type_of(code)});
         ASSERT_TRUE(thunk) << thunk.error();
-        bool float_result_kind = shape_kind(code, 0) == ShapeKind::float_;
-        // The game result varies with i; a void shape's result is not checked.
-        native.port.game_result = float_result_kind ? float_result(6.5 + double(i)) : int_result(77 + int64_t(i));
+        // The game result varies with i; a void shape has no result to carry it.
+        native.port.game_result = shape_kind(code, 0) == ShapeKind::float_ ? float_result(6.5 + double(i))
+                                                                           : int_result(77 + int64_t(i));
         native.port.game_calls.clear();
 
         NativeValue result = kShapeCalls[i](reinterpret_cast<ThunkFn>(thunk->pointer()),
@@ -335,11 +345,7 @@
         ASSERT_EQ(native.port.game_calls.size(), 1u);
         EXPECT_EQ(native.port.game_calls[0].target, 0x1000 + i);
         expect_port_arguments(native.port.game_calls[0], code);
-        if (float_result_kind) {
-            EXPECT_EQ(result.f, 6.5 + double(i));
-        } else if (shape_kind(code, 0) == ShapeKind::int_) {
-            EXPECT_EQ(result.i, 77 + int64_t(i));
-        }
+        EXPECT_TRUE(same_value(result, expected_result(code, native.port.game_result)));
     }
 }
 
@@ -412,18 +418,16 @@
     *probe.int_result = static_cast<int32_t>(0x80000005u);
     auto int_result = call_by_shape(probe.symbol("probe_i_"), 0x101010101, {});
     ASSERT_TRUE(int_result);
-    EXPECT_EQ(int_result->i, -2147483643);
+    EXPECT_TRUE(same_value(*int_result, NativeValue::from_int(-2147483643)));
 
     *probe.float_result = 0.1f;
     auto float_result = call_by_shape(probe.symbol("probe_f_"), 0x101010102, {});
     ASSERT_TRUE(float_result);
-    EXPECT_TRUE(float_result->is_float());
-    EXPECT_EQ(float_result->f, static_cast<double>(0.1f));
+    EXPECT_TRUE(same_value(*float_result, NativeValue::from_float(static_cast<double>(0.1f))));
 
     auto void_result = call_by_shape(probe.symbol("probe_v_"), 0x101010100, {});
     ASSERT_TRUE(void_result);
-    EXPECT_FALSE(void_result->is_float());
-    EXPECT_EQ(void_result->i, 0);
+    EXPECT_TRUE(same_value(*void_result, NativeValue()));
 
     int32_t calls = probe.last->calls;
     // A shape without thunks is refused before any call; five arguments throw instead. Neither
